When `buf_get` runs out of memory, the damage outlasts the failed request. The session drops the buffer it had, yet remembers the size it failed to get. Later nonzero requests up to that size then return null, even though memory may be available and the old buffer would have served them. The header promises null only when memory is exhausted.

A failed request should return null and leave the thread's existing buffer, its contents and its size as they were. A failed first request should leave no buffer record behind. Successful requests must behave as they do now.

The defect is in how `buf_get` finishes a request that needs a new allocation. It allocates with `std::nothrow`, then moves the result into `rec->buf_handle`, copies the pointer into `rec->buf_pointer` and stores `size` in `rec->buf_size`, without looking at whether the allocation succeeded. The comment above the allocation says so openly: the record then holds a null buffer of the new size. Returning null for that one request is right. Storing the size of a buffer that does not exist is wrong.

The harm appears on the next call. The reuse test is `nbytes != 0 && nbytes <= rec->buf_size`, and it trusts `buf_size` alone. Once a failed size is stored, any nonzero request up to that size passes the test and gets the null `buf_pointer`, with no attempt to allocate. Only a request of 0 or one above the failed size gets past the test. The header says that null comes back only when memory is exhausted, so a small request that fails this way breaks that contract. The code that locates the private region forwards its requests to `buf_get` and passes on the pointer it gets, so it would see this null too.

Take a session whose first call is `buf_get(s, 0)`, which gives a page of 4096 bytes. Next comes a request for 2 to the power 62 bytes, which no heap can supply. Today the page is released, `buf_pointer` becomes null and `buf_size` becomes 2 to the power 62. A following `buf_get(s, 100)` finds 100 within that size and returns null. With the change, the huge request still returns null, but the record keeps its page and a size of 4096, so the request for 100 bytes returns the same page as before, with its contents intact.

The smallest remedy would be to store a size of 0 when the allocation fails. Later requests would then allocate again, but the working buffer would still be thrown away for nothing. Adding a null check to the reuse test has the same drawback, and it leaves a record whose size is false. I prefer to return before the record is touched. The new block is already allocated while the old one is still held, so keeping the old buffer on failure adds nothing to peak memory.

The first request of a session needs the same care. At present the record is created and put at the head of `vold_buffers` before any data is allocated, so a first request that fails leaves an entry behind. I want the record to be created only once the data exists. That means the lookup at the top may yield no record, and the reuse test has to allow for it. A missing record and a record of size 0 both lead to an allocation, so this does not alter which requests are reused.

Splitting the lookup from the creation is easiest to read as two small helpers in the anonymous namespace, `find_record` and `add_record`. Creating the record can itself fail. In that case `buf_get` returns null, the new data is released by its `unique_ptr`, and the list is unchanged, because `add_record` links the record only after it has been allocated. The helper moves `unique_ptr` objects, so I also include `<utility>` directly instead of relying on another header for `std::move`.

Successful requests keep their results. A request of 0 still skips reuse and gets a fresh zeroed page, and a request that fits still returns the existing buffer uncleared. If a request of 0 fails, it returns null and the earlier buffer stays available to later nonzero requests. The old comment about the exhausted heap becomes false, so it has to be replaced with one that states the new guarantee.

A test should take a page, write a recognisable byte into it, make a request of 2 to the power 62 bytes and expect null, then ask for 100 bytes and expect the same pointer and the same byte. A second case should start from a new session, make the impossible request first, check that `vold_buffers` is still empty, and then expect an ordinary request to succeed. If the tests run under an allocator that aborts on oversized requests, it probably has to be configured to return null.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "io/dump_device.h"
 
@@ -17,22 +18,31 @@
 constexpr unsigned vold_main_thread = 0;
 constexpr std::size_t default_page_size = 4096;
 
+// The calling thread's record; null while it has none.
+vold_buffer* find_record(const io_buffers& b) {
+  vold_buffer* rec = b.vold_buffers.get();
+  while (rec != nullptr && rec->buf_thread != vold_self_thread) rec = rec->buf_next.get();
+  return rec;
+}
+
+// Puts an empty record for the calling thread at the head of the list. Null
+// when memory is exhausted; the list is then unchanged.
+vold_buffer* add_record(io_buffers& b) {
+  std::unique_ptr<vold_buffer> fresh(new (std::nothrow) vold_buffer());
+  if (!fresh) return nullptr;
+  fresh->buf_thread = vold_self_thread;
+  fresh->buf_next = std::move(b.vold_buffers);
+  b.vold_buffers = std::move(fresh);
+  return b.vold_buffers.get();
+}
+
 }  // namespace
 
 std::uint8_t* buf_get(session& s, std::size_t nbytes) {
   io_buffers& b = s.bufs;
-  vold_buffer* rec = b.vold_buffers.get();
-  while (rec != nullptr && rec->buf_thread != vold_self_thread) rec = rec->buf_next.get();
-  if (rec == nullptr) {
-    std::unique_ptr<vold_buffer> fresh(new (std::nothrow) vold_buffer());
-    if (!fresh) return nullptr;
-    fresh->buf_thread = vold_self_thread;
-    fresh->buf_next = std::move(b.vold_buffers);
-    b.vold_buffers = std::move(fresh);
-    rec = b.vold_buffers.get();
-  }
-  // A request of 0 never reuses: it always yields a fresh zeroed page.
-  if (nbytes != 0 && nbytes <= rec->buf_size) return rec->buf_pointer;
+  vold_buffer* rec = find_record(b);
+  // A request of 0 never reuses: it always asks for a fresh zeroed page.
+  if (rec != nullptr && nbytes != 0 && nbytes <= rec->buf_size) return rec->buf_pointer;
 
   if (b.alignment_quantum == static_cast<std::size_t>(-1)) {
     if (b.system_page_size == 0) b.system_page_size = default_page_size;
@@ -45,9 +55,13 @@
     if (b.system_page_size == 0) b.system_page_size = default_page_size;
     size = b.system_page_size;
   }
-  // An exhausted heap is not caught here: the record then holds a null
-  // buffer of the new size, and null is returned.
+  // Whatever can fail comes before the record is changed: on an exhausted
+  // heap null is returned, and the thread keeps the buffer and the size it
+  // had, or still has no record.
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]());
+  if (!data) return nullptr;
+  if (rec == nullptr) rec = add_record(b);
+  if (rec == nullptr) return nullptr;
   rec->buf_handle = std::move(data);
   rec->buf_pointer = rec->buf_handle.get();
   rec->buf_size = size;
